Very large pictures come out as broken PNG files without any error. When the filtered image passes 4 GiB, only the remainder of its size modulo 4 GiB is compressed, so most rows are missing. When the compressed data passes 2^31 - 1 bytes, it still goes into a single IDAT chunk, which is longer than PNG allows. Both kinds of picture should give a complete, valid file, because a damaged file that looks like a success is worse than a failure. Pictures whose data fits one legal chunk must keep getting exactly one IDAT chunk.

The present code filters the whole picture into `filtered_`, asks `deflateBound` for the worst-case compressed size, and compresses everything with a single `deflate` call using `Z_FINISH`. The result becomes one IDAT chunk. That is right for ordinary frames, but it relies on two sizes fitting where they are put, and nothing checks either of them.

The first is the input size. `z.avail_in = uInt(filtered_.size())` narrows a `std::size_t` to zlib's `uInt`, which is 32 bits wide on the platforms that matter. A 40000 by 40000 picture has a stride of 120000 bytes, and one filter byte per row brings the filtered size to 120001 * 40000 = 4,800,040,000 bytes. The cast leaves 505,072,704, which is 4,208 full rows and part of another.

Nothing notices this loss. `avail_out` is narrowed in the same way from `bound`, so it probably still has room for the shortened input, and `deflate` reports `Z_STREAM_END` for what it was given. The error check therefore passes, and the header promises 40000 rows while the data ends after about a tenth of them.

The second size is the chunk length. PNG limits it to 2^31 - 1 bytes, although the field has 32 bits. Take a 30000 by 30000 picture of noise: its filtered size is 90001 * 30000 = 2,700,030,000 bytes, which fits `uInt`, so the input is complete. Noise hardly compresses, so the single IDAT chunk gets a length above 2,147,483,647, and a strict reader is entitled to reject the file.

Refusing such pictures with an `Error` would be the smallest remedy, but PNG has no need of it. The format lets the image's zlib stream run across consecutive IDAT chunks, and zlib accepts its input and output in pieces. Splitting only the input would repair the first example and leave the second one broken, so both sides have to be split. I keep that loop in a helper, `appendImageData`, next to `closeChunk`, which already finishes a chunk of any legal length.

The two limits differ, so I give each its own constant. `kMaxInput` is `UINT_MAX`, the most that `avail_in` can express, and `kMaxChunkData` is 0x7FFFFFFF, the format's limit. Using the largest legal value for each means that a picture is split only when it has to be. A smaller, rounder chunk size would also work, but it would divide files that are valid as one chunk today.

The inner loop hands over the next piece whenever `avail_in` is zero. It passes `Z_NO_FLUSH` while more pieces are to come and `Z_FINISH` once the last one has been handed over. It stops when the current chunk is full or the stream ends. For the 40000 by 40000 picture the pieces are 4,294,967,295 and 505,072,705 bytes, which add up to the full 4,800,040,000. For the noise picture the first chunk holds 2,147,483,647 bytes and a second one takes the rest.

The outer loop opens a chunk, fills it, cuts off the unused `avail_out` bytes and closes it. Resizing `file` can move its storage, so `next_out` has to be set again after each resize; a pointer kept from the previous chunk would dangle. An empty trailing chunk is not a concern either: when `deflate` returns `Z_OK` under `Z_FINISH`, it still has output waiting, so the next chunk receives data.

The room for a chunk needs some care as well. `deflateBound` takes and returns `uLong`, which is only 32 bits on Windows, so it is no help for a filtered size beyond that. I call it only when the filtered size is below `kMaxChunkData`, where the small overhead it adds cannot wrap, and I cap its answer at the same limit. Larger pictures get the full `kMaxChunkData` as room. That may reserve more than a well-compressing picture needs, which I accept for such rare sizes. The compressed length no longer comes from `total_out`, because that is a `uLong` too; `avail_out` gives the length of each chunk directly.

Ordinary pictures go the same way as before. A 2 by 2 picture has a stride of 6 and 14 filtered bytes. Its room is the bound for 14 bytes, the whole input is the first and last piece, and one `deflate` call with `Z_FINISH` ends the stream in one IDAT chunk. The initial `file_.resize` still uses that same bound, so frames of one size go on reusing their storage. Callers keep the same interface: the frame writers hold on to the returned vector, and it is still `file_`.

Failure handling keeps its meaning and its message. A result other than `Z_OK` or `Z_STREAM_END` leaves the inner loop and throws the existing `Error` before the unfinished chunk is closed. The next `encode` call resets the stream and resizes `file_` from the start, so a failed picture leaves nothing behind that matters. The comments about a single call, a single chunk and `total_out` also have to change, since they would no longer be true.

A regular test should pin down that a small picture has exactly one IDAT chunk and that its data inflates to (stride + 1) * height bytes. The large cases need several gigabytes of memory, so they belong in a test that is run on request. That test should walk the chunks, check that none is longer than 2^31 - 1 bytes, and inflate their joined data piece by piece, counting the output in 64 bits so that the check does not repeat the same truncation.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG file in file_ from an RGB image: the signature, an IHDR chunk, one IDAT chunk
- * holding the whole filtered image deflated in a single call, and an empty IEND. encode first
+ * Builds a PNG file in file_ from an RGB image: the signature, an IHDR chunk, the whole filtered
+ * image as one deflate stream, and an empty IEND. The stream fills a single IDAT chunk and goes on
+ * in further ones only when it is longer than PNG lets a chunk be. encode first
  * writes every row into filtered_ behind its filter byte, then deflates with the z_stream that the
  * Deflater keeps for the encoder's life and resets before each picture. filtered_ and file_ are
  * only resized, so pictures of one size reuse their storage.
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace zamp {
@@ -20,6 +23,10 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::uint8_t kColourTypeRgb = 2;
+// PNG limits the data of one chunk to 2^31 - 1 bytes, though its length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// The most input zlib takes at a time: avail_in is a uInt.
+constexpr std::size_t kMaxInput = UINT_MAX;
 
 void putBigEndian(std::uint8_t* at, std::uint32_t value) {
     at[0] = std::uint8_t(value >> 24), at[1] = std::uint8_t(value >> 16), at[2] = std::uint8_t(value >> 8);
@@ -27,7 +34,8 @@
 }
 
 // Appends a chunk whose data is already in place after room for its length and type: the
-// length and type before it, the CRC of type and data after it.
+// length and type before it, the CRC of type and data after it. The data may be at most
+// kMaxChunkData bytes long.
 void closeChunk(std::vector<std::uint8_t>& file, std::size_t start, const char* type) {
     // The chunk begins at `start` with 8 bytes reserved for length and type, which the length
     // excludes: for IHDR start is 8 and the file is 29 bytes, giving a length of 13.
@@ -39,6 +47,36 @@
     const uLong crc = crc32(crc32(0, nullptr, 0), &file[start + 4], static_cast<uInt>(length + 4));
     file.resize(file.size() + 4);
     putBigEndian(&file[file.size() - 4], static_cast<std::uint32_t>(crc));
+}
+
+// Deflates all of `filtered` as one stream with the freshly reset `z` and appends it to `file`
+// in IDAT chunks of up to `room` bytes of data each.
+void appendImageData(std::vector<std::uint8_t>& file, z_stream& z, std::vector<std::uint8_t>& filtered,
+                     std::size_t room) {
+    std::size_t given = 0; // bytes of `filtered` handed to zlib so far
+    z.avail_in = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        const std::size_t start = file.size();
+        // The resize may move the file, so next_out is set anew for every chunk.
+        file.resize(start + 8 + room);
+        z.next_out = &file[start + 8];
+        z.avail_out = uInt(room);
+        while (result == Z_OK && z.avail_out > 0) {
+            if (z.avail_in == 0) {
+                const std::size_t piece = std::min<std::size_t>(filtered.size() - given, kMaxInput);
+                z.next_in = filtered.data() + given;
+                z.avail_in = uInt(piece);
+                given += piece;
+            }
+            result = deflate(&z, given == filtered.size() ? Z_FINISH : Z_NO_FLUSH);
+        }
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw Error("a PNG file could not be written: zlib did not finish its stream");
+        // What is left of the room was not written.
+        file.resize(file.size() - z.avail_out);
+        closeChunk(file, start, "IDAT");
+    }
 }
 
 } // namespace
@@ -75,12 +113,15 @@
     }
 
     z_stream& z = deflater_->stream;
-    // The reset lets the stream finished by the previous picture deflate again and starts
-    // total_out at 0.
+    // The reset lets the stream finished by the previous picture deflate again.
     deflateReset(&z);
-    const std::size_t bound = deflateBound(&z, uLong(filtered_.size()));
+    // The room for the data of one IDAT chunk: the whole stream if a chunk may be that long.
+    // deflateBound counts in uLong, 32 bits on Windows, so larger pictures are kept from it.
+    std::size_t room = kMaxChunkData;
+    if (filtered_.size() < kMaxChunkData)
+        room = std::min<std::size_t>(deflateBound(&z, uLong(filtered_.size())), kMaxChunkData);
     // 25 is the whole IHDR chunk: 8 bytes of length and type, 13 of data, 4 of CRC.
-    file_.resize(sizeof kSignature + 25 + 8 + bound + 12);
+    file_.resize(sizeof kSignature + 25 + 8 + room + 12);
     std::memcpy(file_.data(), kSignature, sizeof kSignature);
 
     std::uint8_t* header = &file_[sizeof kSignature + 8];
@@ -94,17 +135,7 @@
     file_.resize(sizeof kSignature + 8 + 13);
     closeChunk(file_, sizeof kSignature, "IHDR");
 
-    const std::size_t dataStart = file_.size();
-    file_.resize(dataStart + 8 + bound);
-    z.next_in = filtered_.data();
-    z.avail_in = uInt(filtered_.size());
-    z.next_out = &file_[dataStart + 8];
-    z.avail_out = uInt(bound);
-    // deflateBound leaves room for everything: one call finishes the stream.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw Error("a PNG file could not be written: zlib did not finish its stream");
-    // Since the reset zeroed total_out, it is the compressed size of this picture alone.
-    file_.resize(dataStart + 8 + z.total_out);
-    closeChunk(file_, dataStart, "IDAT");
+    appendImageData(file_, z, filtered_, room);
 
     const std::size_t endStart = file_.size();
     file_.resize(endStart + 8);
